The render test helpers only read three-channel byte and float pictures correctly. For a grey or RGBA plane such as the renderer's depth tone or albedo, `pixel` returns samples of other pixels, and a 16-bit picture makes it throw `std::bad_variant_access`. A square that crosses the side of a picture is averaged with pixels from the neighbouring row, so a check can pass on wrong data. The helpers should read pictures of each sample type and of one to four channels, and should throw `Error` for places outside the picture. Results for RGB pictures inside their borders must stay the same.

`pixel` has two branches. If the sample type is `Float` it takes a `float` row, and otherwise it takes a `std::uint8_t` row and divides by 255. Both branches step `3 * x` samples into the row and read three values. This is right for what `drawQuick` and `drawFinal` return, which is byte RGB and float RGB, and so the present tests get correct numbers.

The renderer also produces other layouts. `drawPasses` returns one-channel float planes such as `tone` and `lines`, and four-channel float planes such as `albedo` and `normal`. If a test calls `pixel(tone, 9, y)` on a 64-pixel-wide plane, the present code reads samples 27, 28 and 29 of the row, which are three other pixels. If it calls `pixel(albedo, 2, 0)`, the code starts at sample 6 and returns the blue and alpha of pixel 1 followed by the red of pixel 2. Nothing fails in either case; the values are just wrong. A `Word` picture falls into the byte branch, where `std::get` finds another alternative in the variant and throws `std::bad_variant_access`, which tells the author of a test very little.

The second weakness is documented in the comment above `lightAround`: there is no bounds check. `Image` stores its rows without padding, so a column one past the right side is the first pixel of the next row. `lightAt` makes this easy to hit. For x = 1.95 its formula gives (0.4875 + 0.5) * 64 = 63.2, which truncates to 63, and a reach of 1 then asks for column 64. With z = 0 the rows are 31 to 33, so all the memory read belongs to the picture, and three pixels from the left side are mixed into the average without any sign of it.

I treat both as one problem, because in each case a helper returns light that is not at the place the test asked about. For the layout, `image::withSampleType` already calls a function with a value of the right type for each of the three sample types, and `Image::pixel<T>` already steps by the real channel count. Building on these two is better than adding a third branch for `Word` by hand, which would still leave the fixed stride of three in place.

Two small templates do the rest. `fraction` turns a stored sample into 0 to 1 by dividing an integer by the largest value of its type, and it returns a float unchanged. `colorOf` builds the `glm::vec3`: one or two channels hold a grey, which is repeated in all three components, while three or four channels give their first three samples. Alpha is left out instead of being multiplied in. The function's result has no component for it, and the planes differ in whether their colour already contains it, so a helper that weighted by alpha would be wrong for some of them.

For the borders I considered clipping the square to the picture and averaging what remains. That would give a plausible number, but one taken over a different area than the test names, and an empty picture would leave nothing to divide by. An exception is more honest in a test helper. `requireInside` throws `Error`, the type the renderer uses for its own failures, and its message names the pixel, the reach and the size of the picture. An empty picture has width 0, so any place in it is rejected too.

`pixel` makes this check with a reach of 0. `lightAround` makes it once for the whole square before summing, so that the message describes the square the caller asked for and not its first bad corner. `lightAt` needs no check of its own, since it goes through `lightAround`. Its comment should say, though, that the outermost pixels have no full square: 1.95 and -1.95 give pixels 63 and 0, and both now throw, while 1.9 gives 62 and still works.

Results for valid RGB input do not move. A byte of 51 is 51 / 255 = 0.2 before and after, and a float of 0.7 is returned as 0.7 in both versions. A `Word` of 65535 now becomes 1, where it used to throw. One limit remains deliberate: `lightAround` still undoes the sRGB curve, so planes that hold linear light or plain numbers are better read with `pixel`.

A test should fill small images by hand, with a different value in every pixel, for each sample type and for one to four channels, and compare `pixel` at an x above 0, because at x = 0 a wrong stride does not show. It should also pin down that `lightAround` accepts a square that just touches the border, such as (1, 1) with a reach of 1 in a 3 x 3 picture, and throws `Error` when the centre moves one pixel to any side.

@@ -1,14 +1,46 @@
 /*
  * Helpers for the render tests. They draw a scene through a fresh Renderer, read pixels as 0 to 1
- * from byte or float images, average them as display light, and map ground places in a top-down
- * plan to pixel positions.
+ * from images of any sample type and channel count, average them as display light, and map ground
+ * places in a top-down plan to pixel positions. Reading outside a picture throws Error.
  */
 #include "small_picture.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+
+#include "base/error.h"
 
 namespace quillmere::render {
 namespace {
+
+// A stored sample as 0-1: the largest value of an integer type stands for 1, floats are kept as they are.
+template <class T>
+float fraction(T stored) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return stored;
+  } else {
+    return static_cast<float>(stored) / static_cast<float>(std::numeric_limits<T>::max());
+  }
+}
+
+// The colour of the pixel whose samples begin at `samples`. A grey fills all three components; alpha is left out.
+template <class T>
+glm::vec3 colorOf(const T* samples, int channels) {
+  if (channels < 3) return glm::vec3(fraction(samples[0]));
+  return {fraction(samples[0]), fraction(samples[1]), fraction(samples[2])};
+}
+
+// Throws Error unless the square from (x - reach, y - reach) to (x + reach, y + reach) lies in the picture.
+void requireInside(const image::Image& picture, int x, int y, int reach) {
+  const bool columnsInside = x - reach >= 0 && x + reach < picture.width();
+  const bool rowsInside = y - reach >= 0 && y + reach < picture.height();
+  if (columnsInside && rowsInside) return;
+  throw Error("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with a reach of " + std::to_string(reach) +
+              " leaves the picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+              " pixels.");
+}
 
 float decoded(float stored) {
   // Undoes the sRGB transfer curve, so averages are taken over linear light.
@@ -26,18 +58,16 @@
 }
 
 glm::vec3 pixel(const image::Image& picture, int x, int y) {
-  if (picture.sample() == image::Sample::Float) {
-    // Assumes three channels per pixel.
-    const float* rgb = picture.row<float>(y) + std::ptrdiff_t{3} * x;
-    return {rgb[0], rgb[1], rgb[2]};
-  }
-  const std::uint8_t* rgb = picture.row<std::uint8_t>(y) + std::ptrdiff_t{3} * x;
-  return glm::vec3(rgb[0], rgb[1], rgb[2]) / 255.0F;
+  requireInside(picture, x, y, 0);
+  return image::withSampleType(picture.sample(), [&](auto type) {
+    return colorOf(picture.pixel<decltype(type)>(x, y), picture.channels());
+  });
 }
 
-// There is no bounds check: every pixel from x - reach to x + reach and from y - reach to y +
-// reach must lie in the picture.
+// Averages what pixel() gives, decoded from sRGB. Throws Error when the square leaves the picture: rows have no
+// padding, so a column beyond the side would be one of the neighbouring row.
 glm::vec3 lightAround(const image::Image& picture, int x, int y, int reach) {
+  requireInside(picture, x, y, reach);
   glm::vec3 sum(0.0F);
   for (int row = y - reach; row <= y + reach; ++row) {
     for (int column = x - reach; column <= x + reach; ++column) {
@@ -59,7 +89,8 @@
 
 glm::vec3 lightAt(const image::Image& plan, float x, float z) {
   // Maps metres in [-2, 2] to pixels 0 to 64. For example, 1.4 gives (0.35 + 0.5) * 64 = 54.4,
-  // which truncates to 54, and -0.8 gives 19.
+  // which truncates to 54, and -0.8 gives 19. The outermost pixels have no full square around them:
+  // 1.95 and -1.95 give 63 and 0, for which lightAround throws Error.
   const auto place = [](float metres) { return static_cast<int>((metres / 4.0F + 0.5F) * kPlanSide); };
   return lightAround(plan, place(x), place(z), 1);
 }
